shots_reports always takes all its pictures, and anything typed after DEMO_ROOT is silently ignored. Refreshing one dialog's screenshot therefore also loads and analyses the demo session and rewrites the other pictures. Let the command line name the wanted pictures after the two folders: options, editor, settings, save, protocol, page and charts. With no names, all of them are still taken. An unknown name should print the valid names and exit with 2 before anything is drawn. When pdftoppm fails on the pages or the charts, the message should say which picture is missing.

The program takes OUTDIR and DEMO_ROOT, and after the check for argc below 3 it only reads argv[1], argv[2] and, for the program folder, argv[0]. A fourth argument is accepted and has no effect. Every dialog is then constructed and passed to shoot, and the demo session is loaded with loadSessionForAnalysis whether or not anybody needs its report.

That is awkward for the job this tool does. Someone who changes the save dialog wants a new reports_save.png. Today that person also gets new files for the other dialogs, and waits while a session is loaded, analysed, turned into a PDF and drawn by pdftoppm. The extra files are noise when the pictures are compared with the previous ones.

I want optional names after the two folders. The names come from the file names already in use: reports_options.png becomes options, reports_editor.png becomes editor, and in the same way settings, save and protocol. The two outputs of pdftoppm use the prefixes reports_page and reports_charts, so they become page and charts. Whoever looks at the output folder can guess the name to type.

Separate flags such as one to skip the report would be smaller, but they would cover only the slow part and still rewrite every dialog picture. Filtering inside shoot is another possibility. The dialogs would then still be constructed for nothing, and the session work would not be avoided, because the PDF pages do not go through shoot. Asking before each construction is the more direct solution, so each dialog moves into its own if block.

The names sit in one array, kPictures, which serves both the check of the arguments and the text of the error. In main, the arguments from argv + 3 to argv + argc form a vector of string_view called named, and a small lambda, wants, answers true when named is empty or holds the picture. The views stay valid because argv lives as long as main. With argc equal to 3 the range is empty, so today's command still means every picture.

QApplication is constructed with argc and argv before the count is checked. Qt removes the options it recognises from argv and lowers argc, so something like -platform offscreen does not reach the check of picture names. This is why the names must be read after the application object exists, which is where the two folders are read already.

A misspelled name must not quietly produce nothing. With the arguments out, demo and pages, the present code ignores pages and takes the full set. The new code finds no entry called pages in kPictures, prints that there is no such picture together with the seven valid names, and returns 2. That is the value the program already returns for a missing argument. The check comes before the first dialog is constructed, so a command with one good and one bad name leaves the output folder alone.

With the arguments out, demo and save, the present code writes the options, editor, settings, save and protocol pictures and goes on to the report. Under the new lines wants("save") is true and the other six answers are false. Only CSaveExcelReport is constructed and passed to shoot, and the session pointer s stays empty, so the block under if (s) is skipped.

The settings, save and protocol dialogs all take the definition d, which comes from the model's records, and the settings dialog also needs model.workbooks(). The model therefore has to exist and be refilled even when the editor's picture is not wanted. I make only the editor's own scope conditional and leave model.refill() unconditional. The existing comment about destroying the editor before the refill still holds, because the if block ends the editor's life at the same point.

For the report, page and charts share the same session, analysis and PDF, so the load runs when either of them is wanted. I declare s as a std::unique_ptr<AnalysisSession>, which is the return type of loadSessionForAnalysis, and assign it under that condition. A null pointer already means that there is no session to work with, so the code below needs no second condition. If the load itself fails, the outcome is the same as today: the failure goes to the silent user interface and no page is drawn.

The two pdftoppm commands need more care once they can be chosen separately. Today the first one reports any nonzero result as pdftoppm not being installed, while the second stores its result in an unused variable. A run that asks only for charts would then fail without a word. The second command also runs when the PDF could not be written, since it stands after the if block that tests writeTextReportPdf.

I replace both with one helper, drawPages, which takes the PDF, the first and last page and the output prefix. It builds the same command as before, with 80 dpi and PNG output, and prints one line when std::system does not return 0. The line holds the file name of the prefix and says that pdftoppm is not installed or failed, because the exit status is only compared with 0 and cannot support a stronger claim. The page call passes pages 1 to 2, and the charts call passes page 6 for both ends. Both calls now sit inside the block where the PDF has been written.

This does change the default run slightly. On a machine without pdftoppm, stderr now gets two lines, one for reports_page and one for reports_charts, instead of the single line about installation. A report with fewer than six pages probably makes the charts call fail as well, and that now shows up with the name of the missing picture. I think this is right, since the picture really is absent. I leave the exit status alone there, because the header comment treats poppler-utils as optional.

A test should pin down three runs. With only the two folders, the full set of dialog pictures appears. With save as the only name, reports_save.png is the only new file in an empty folder. With pages as a name, the exit status is 2, the folder stays empty and stderr lists the names. Repeating a name needs no special treatment, since wants only asks whether the name occurs and each picture has one place in main. The order of the names does not matter for the same reason.

@@ -1,11 +1,19 @@
-// shots_reports OUTDIR DEMO_ROOT: the text report's options dialog, the
-// spreadsheet report editor with its settings and save dialogs, and the
-// first two pages of a generated report (its PDF, drawn by pdftoppm when
-// poppler-utils is installed).
+// shots_reports OUTDIR DEMO_ROOT [PICTURE...]: the text report's options
+// dialog, the spreadsheet report editor with its settings, save and protocol
+// dialogs, and the first two pages and a page of charts of a generated report
+// (its PDF, drawn by pdftoppm when poppler-utils is installed).
+// PICTURE is one of options, editor, settings, save, protocol, page and
+// charts; only the named pictures are taken, or all of them without a name.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session_analysis.h"
 #include "app/session_analysis_load.h"
@@ -50,6 +58,19 @@
                                << "</HRVExcelReport>";
 }
 
+// The names the command line takes; a picture's file name is "reports_" followed by its name.
+constexpr std::string_view kPictures[] = {"options", "editor", "settings", "save", "protocol", "page", "charts"};
+
+// Draws the pages first to last of the PDF at 80 dpi as PNG files whose names start with prefix.
+// Any nonzero exit of pdftoppm, also when it is not installed, is reported with the picture's name.
+void drawPages(const fs::path& pdf, int first, int last, const fs::path& prefix) {
+  const std::string cmd = "pdftoppm -r 80 -f " + std::to_string(first) + " -l " + std::to_string(last) + " -png '" +
+                          pdf.string() + "' '" + prefix.string() + "' 2>/dev/null";
+  if (std::system(cmd.c_str()) != 0)
+    std::fprintf(stderr, "shots_reports: no %s, pdftoppm is not installed or failed\n",
+                 prefix.filename().string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +78,18 @@
   // Exits with 2 and no message when an argument is missing.
   if (argc < 3) return 2;
   const fs::path out = argv[1], demo = argv[2];
+  // A name that no picture has ends the run before anything is drawn.
+  const std::vector<std::string_view> named(argv + 3, argv + argc);
+  for (std::string_view name : named) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+    std::fprintf(stderr, "shots_reports: there is no picture \"%s\", only", name.data());
+    for (std::string_view picture : kPictures) std::fprintf(stderr, " %s", picture.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const auto wants = [&named](std::string_view picture) {
+    return named.empty() || std::find(named.begin(), named.end(), picture) != named.end();
+  };
   // The program folder is taken from the directory of argv[0]; the language load's result is not
   // checked.
   setProgramFolder(fs::path(argv[0]).parent_path());
@@ -64,8 +97,10 @@
   // Nothing may wait for an answer here: messages go nowhere.
   SilentUi ui;
 
-  CReportOptions options(ReportSeries{true, true}, ui);
-  shoot(options, out / "reports_options.png");
+  if (wants("options")) {
+    CReportOptions options(ReportSeries{true, true}, ui);
+    shoot(options, out / "reports_options.png");
+  }
 
   // A data root of its own, so the demo root keeps no definitions.
   const fs::path root = fs::temp_directory_path() / "rc_shots_reports";
@@ -86,7 +121,7 @@
              "Breathing course.ods");
   QtDefinitionDialogs dialogs(root, ui, nullptr);
   ExcelReportEditorModel model(programFolder(), root, EditorMode::Editing, std::nullopt, ui, dialogs);
-  {
+  if (wants("editor")) {
     // The editor is scoped so it is destroyed before the model is refilled.
     CExcelReportEditor editor(model);
     shoot(editor, out / "reports_editor.png");
@@ -95,17 +130,26 @@
   // Falls back to a default definition when the model has no records, so the dialogs below always
   // get one.
   ReportDefinition d = model.records().empty() ? ReportDefinition{} : model.records()[0].definition;
-  CExcelReportSettings settings(d, model.workbooks(), ui);
-  shoot(settings, out / "reports_settings.png");
-  CSaveExcelReport save(d, model.reportsFolder(), ui);
-  shoot(save, out / "reports_save.png");
-  CReportProtocolChooser chooser(root, d);
-  shoot(chooser, out / "reports_protocol.png");
+  if (wants("settings")) {
+    CExcelReportSettings settings(d, model.workbooks(), ui);
+    shoot(settings, out / "reports_settings.png");
+  }
+  if (wants("save")) {
+    CSaveExcelReport save(d, model.reportsFolder(), ui);
+    shoot(save, out / "reports_save.png");
+  }
+  if (wants("protocol")) {
+    CReportProtocolChooser chooser(root, d);
+    shoot(chooser, out / "reports_protocol.png");
+  }
 
   // The first two pages of the scripted demo session's report.
   setDataRoot(demo);
   SilentUi silent;
-  auto s = loadSessionForAnalysis(SessionLoadRequest{demo, programFolder(), 1, 3, {}}, silent);
+  // The session is loaded only for a picture of its report; s stays empty otherwise.
+  std::unique_ptr<AnalysisSession> s;
+  if (wants("page") || wants("charts"))
+    s = loadSessionForAnalysis(SessionLoadRequest{demo, programFolder(), 1, 3, {}}, silent);
   if (s) {
     EpochInputs inputs = s->epochInputs();
     EpochResults results;
@@ -116,16 +160,10 @@
       auto rep = buildTextReport(*s, results, ReportOptions{}, readReportHeaderTexts(demo, 1, 3), silent);
       const fs::path pdf = root / "report.pdf";
       if (rep && writeTextReportPdf(*rep, pdf)) {
-        // Renders pages 1 and 2 at 80 dpi as PNG files prefixed reports_page; any nonzero exit is
-        // reported as pdftoppm not being installed.
-        const std::string cmd = "pdftoppm -r 80 -f 1 -l 2 -png '" + pdf.string() + "' '" +
-                                (out / "reports_page").string() + "' 2>/dev/null";
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "shots_reports: pdftoppm is not installed\n");
+        if (wants("page")) drawPages(pdf, 1, 2, out / "reports_page");
+        // The charts' pages: one page of charts as well.
+        if (wants("charts")) drawPages(pdf, 6, 6, out / "reports_charts");
       }
-      // The charts' pages: one page of charts as well.
-      const std::string charts = "pdftoppm -r 80 -f 6 -l 6 -png '" + pdf.string() + "' '" +
-                                 (out / "reports_charts").string() + "' 2>/dev/null";
-      [[maybe_unused]] int rc = std::system(charts.c_str());
     }
   }
   // Removes the temporary root with its definitions and the PDF.
